The tests never start a tool with a working directory, although `start()` accepts one. A run that ignored the directory, or that started even though the directory is missing, would go unnoticed, and a tool with relative file arguments would then act on the wrong files. Cover a named directory with a space in its path, a run that names none, and a directory that does not exist.

`ToolProcess::start()` takes an optional third argument, `workingDirectory`. Its header says that a non-empty value becomes the child's current directory, and that otherwise the child gets the caller's. In `startFailures` the call is `process.start(program, {})`, so the only inputs that vary there are the program and the expected reason. If `spawn()` dropped the directory on its way to the system, those rows would give the same results as before.

There are two things to pin down: where the child really runs, and what happens when the directory cannot be entered. The first needs a new data-driven test, because it is about a successful run. The second is one more reason for a failed start, so it belongs in `startFailures`, which already compares `errorString()` with the prefix and the system's text. That table gets a `workingDirectory` column; the three existing rows leave it empty, which is also the parameter's default, so they keep checking what they check today.

For the successful run, I let the script print `pwd -P` and compare the result with `QDir(expected).canonicalPath()`. Comparing against the plain path would be fragile, since the temporary directory may be reached through a symbolic link, and resolving both sides avoids that. The named directory is called `work dir`, so a path that was split at the space would show up as well. For example, with that directory the output has to be the canonical path ending in `/work dir`; if the argument were ignored, the output would be the test's own current directory and the comparison would fail. The row with an empty string expects `QDir::currentPath()`, which catches an empty value being treated as a directory to enter. The test also checks that the run ends within 10000 ms with exit code 0, so that a failing `pwd` is seen as such.

The failure row needs a program that exists and can be executed, otherwise the missing program would explain the error. `writeScript()` is the obvious source, but it writes to one fixed path, and the data function builds its rows before any of them runs. A second call with the default permissions would therefore make the file of the "not executable" row executable and break that row. I use `/bin/sh` instead and say why in a comment. If the shell did start by mistake, it would read the null device and exit, so the test would fail at `QVERIFY(!process.start(...))` and not hang.

With `/bin/sh` and the path `no such dir`, `start()` has to return false, because the child cannot run in a directory that is not there. The expected reason is the text for `ENOENT`: `spawn()` is documented to return the system's error number, and that is what changing to a missing directory gives. I infer this from the header, so it is the one expectation to confirm by running the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ToolProcess.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -151,6 +152,29 @@
             QStringLiteral("[-s][0x08000000:leave][two words][$HOME][ü][]"));
     }
 
+    // A run that names no directory stays in the caller's.
+    void runsInTheWorkingDirectory_data()
+    {
+        QTest::addColumn<QString>("workingDirectory");
+        QTest::addColumn<QString>("expected");
+        const QString named = m_dir.filePath("work dir");
+        QVERIFY(QDir().mkpath(named));
+        QTest::newRow("none named") << QString() << QDir::currentPath();
+        QTest::newRow("named, with a space") << named << named;
+    }
+
+    void runsInTheWorkingDirectory()
+    {
+        QFETCH(QString, workingDirectory);
+        QFETCH(QString, expected);
+        ToolProcess process;
+        QVERIFY2(process.start(writeScript("pwd -P"), {}, workingDirectory), qPrintable(process.errorString()));
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitCode(), 0);
+        // Both sides without symbolic links: the temporary directory may be reached through one.
+        QCOMPARE(QFile::decodeName(process.readAllStandardOutput().trimmed()), QDir(expected).canonicalPath());
+    }
+
     void timeOutLeavesTheRunGoing_data()
     {
         QTest::addColumn<bool>("pidfd");
@@ -213,18 +237,23 @@
     void startFailures_data()
     {
         QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("workingDirectory");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << m_dir.filePath("missing") << qt_error_string(ENOENT);
-        QTest::newRow("not executable") << writeScript("exit 0", {}) << qt_error_string(EACCES);
-        QTest::newRow("not on PATH") << "lumetra-no-such-tool" << qt_error_string(ENOENT);
+        QTest::newRow("missing") << m_dir.filePath("missing") << QString() << qt_error_string(ENOENT);
+        QTest::newRow("not executable") << writeScript("exit 0", {}) << QString() << qt_error_string(EACCES);
+        QTest::newRow("not on PATH") << "lumetra-no-such-tool" << QString() << qt_error_string(ENOENT);
+        // Not a script of our own: writing it would replace the one that is not executable.
+        QTest::newRow("missing working directory")
+            << "/bin/sh" << m_dir.filePath("no such dir") << qt_error_string(ENOENT);
     }
 
     void startFailures()
     {
         QFETCH(QString, program);
+        QFETCH(QString, workingDirectory);
         QFETCH(QString, reason);
         ToolProcess process;
-        QVERIFY(!process.start(program, {}));
+        QVERIFY(!process.start(program, {}, workingDirectory));
         QCOMPARE(process.errorString(), QStringLiteral("Process failed to start: ") + reason);
         QVERIFY(!process.waitForFinished(0));
     }
